The scripted drive does more work per command than its answers need. A written buffer is copied a second time just to be recorded, and that copy is made while the shared mutex is held. Counting the commands of one opcode walks the whole log. Every helper control copies the whole helper slot, strings included, and commands and logged events lock the mutex twice even when no observer is set. Long write tests and polling tests pay for this on each step. Make these paths cheaper, while replies, counts, recorded commands and the order of events stay as they are.

KsoAspiSendSrb is the path that every command in a drive test takes, so its cost is multiplied by the length of the test. It builds a SentCommand, fills DataOut from the caller's buffer when the request is a write, and passes it to FakeAspi::Run. Run then calls Observe, takes the lock, and pushes a copy of the whole command into S().commands. The handler is called with the first copy, while the log keeps the second.

That second copy is the largest waste. For a write of 65536 bytes, c.DataOut.assign copies 65536 bytes and the push_back in Run copies the same 65536 bytes again, so 131072 bytes move for one recorded command. The second half of that happens with the mutex held, so any other thread that logs an event or reads the state waits for it. With the new lines the payload is copied once, in KsoAspiSendSrb, before any lock is taken.

I get there by letting the log and the running call share one object. S().commands becomes a vector of std::shared_ptr<const SentCommand>, and KsoAspiSendSrb fills an object made with std::make_shared. Dispatch pushes the pointer and hands the handler a reference to the same command. Nothing writes to the command after it has been recorded, and the const element type states that for everyone who reads the log.

A container with stable addresses, such as std::deque, would also avoid the copy, but it has a lifetime problem. A handler runs outside the lock and may call Reset, which clears the log, and then the reference that the handler holds would dangle. Today that case is safe because the handler sees the caller's own object. With a shared pointer held by the caller for the length of the call, it stays safe.

FakeAspi::Run is declared in the header with a const SentCommand& parameter, so I keep its signature. It becomes a thin wrapper that makes one shared copy of its argument and calls Dispatch. Anyone who calls Run directly pays the same single copy as before, and KsoAspiSendSrb skips it by calling Dispatch with the object it already owns.

The mutex traffic is the next point. Observe locks once just to copy the observer, and then Run or Log locks again to append. Without an observer the first of those lock operations achieves nothing. Record replaces this: it is entered with the lock held, and it only releases the lock when there is an observer to call. A command or a logged event therefore takes the mutex once when no observer is set, and twice when one is, as now.

The contract of the observer has to survive this. It must run before the event is appended, and it must run with the mutex free, because it may call Events or Commands and the mutex is not recursive. Record copies the observer under the lock, unlocks, calls it, locks again and then appends. In Dispatch the command is pushed after Record returns, so an observer that reads Commands still does not find the command that is about to be logged. The event and the command also still appear under one hold of the lock, so another thread cannot find one without the other.

Count is the other cost that grows with the test. It runs std::count_if over every recorded command and compares opcodes. A test that sends 256 commands with opcode 0x35 and then asks for Count(0x35) makes it visit at least 256 entries to return 256. If a handler asks for a count on every command, the total work grows with the square of the number of commands. With an array of 256 counters indexed by opcode, the same question reads one element and returns the same 256.

The counter is incremented with command->Opcode(), the same function that the old comparison uses. A command with an empty CDB therefore still counts as opcode 0, as the comment above Count says. An opcode is a uint8_t, so it cannot index outside the array. The counters have to be cleared wherever the log is cleared, which is in Reset, and they sit next to commands in State so that the two are hard to separate.

FakeHelperFile::Ioctl copies the entire HelperSlot before it looks at the control code. The slot holds two std::string members, SignalWord and CloseEventName, which neither GET_LETTER nor GET_STATUS needs. The signal and close-event cases then lock again to reach the live slot. I take one std::unique_lock at the top and work through a reference to the live slot. A GET_STATUS query then copies the four bytes of Status into the output buffer and no strings.

The signal case needs some care, because the snapshot fixes the value of SignalFails before the event is logged. If an observer changed that flag during the log call, the present code would still use the old value for this signal. I keep that by reading the flag into a local before calling Record. The word is still assigned before the failure check, and Signals still goes up only on success. With SignalFails set and the word "OSTREL", both versions store the word, return ERROR_INVALID_FUNCTION and leave Signals unchanged.

Commands has to keep returning a std::vector<SentCommand> by value, because tests take the result and index into it freely. It now copies the pointers under the lock and builds the full copies after releasing it. This is safe because the recorded objects never change, and a Reset in between only drops the log's own references. The call still copies every payload once, but it no longer stalls a drive thread while it does so.

I leave the copy of the handler in place, although sharing it as well would be tempting. Today each command runs its own copy of the stored handler, so changes that a handler makes to by-value captures are discarded after the call, and two threads never run the same closure object. Sharing the handler would change both of those facts, and that is a change of behaviour rather than of cost. The observer keeps its copy for the same reason, although that copy is now made only when an observer is set.

The existing tests probably cover most of the recorded results already, since they read both counts and commands. The points worth pinning down are the seams: that Count returns 0 for an opcode after Reset, and that the command given to a handler is still readable after the handler itself calls Reset. Another is that an observer can call Events and Commands and finds neither the pending event nor the pending command. A last one is that DataOut read back from Commands equals the written buffer even after the caller overwrites that buffer.

@@ -34,7 +34,11 @@
   // Read only while volumeOpens is false; ERROR_FILE_NOT_FOUND is the no-volume case that
   // CSessionVolume::OutOfReach does not count.
   DWORD volumeOpenError = ERROR_FILE_NOT_FOUND;
-  std::vector<SentCommand> commands;
+  // Each command is shared with the Dispatch call that answers it, so a written buffer is stored
+  // once. A recorded command never changes.
+  std::vector<std::shared_ptr<const SentCommand>> commands;
+  // The number of entries in commands for each opcode; cleared together with commands.
+  size_t opcodeCounts[256] = {};
   std::vector<std::string> events;
   // One slot per helper instance; the device opener refuses indexes outside 0 to
   // kHelperInstanceCount-1 and slots whose Exists is false.
@@ -51,15 +55,35 @@
   return *state;
 }
 
-// Copies the observer under the lock and calls it after the lock is released, so an observer can
-// call back into the fake (Events, Commands) without deadlocking on the non-recursive mutex.
-void Observe() {
-  std::function<void()> observer;
+// Appends one event. The lock is held on entry and on return. An observer is copied under the lock
+// and called with the lock released, so it can call back into the fake (Events, Commands) without
+// deadlocking on the non-recursive mutex. With no observer the lock is never let go.
+void Record(std::unique_lock<std::mutex>& lock, std::string event) {
+  if (S().observer) {
+    const std::function<void()> observer = S().observer;
+    lock.unlock();
+    observer();
+    lock.lock();
+  }
+  S().events.push_back(std::move(event));
+}
+
+// Records a command and returns its reply. The log keeps a reference to the same object that the
+// handler is given; the caller's reference keeps it alive if the handler calls Reset.
+Reply Dispatch(const std::shared_ptr<const SentCommand>& command) {
+  std::string name = CommandName(command->Cdb);
+  Handler handler;
   {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    observer = S().observer;
-  }
-  if (observer) observer();
+    std::unique_lock<std::mutex> lock(S().mutex);
+    // The observer runs inside Record, before the command or its event is in the logs.
+    Record(lock, std::move(name));
+    S().commands.push_back(command);
+    S().opcodeCounts[command->Opcode()]++;
+    handler = S().handler;
+  }
+  // The handler runs outside the lock, so it may call back into the fake. With no handler, every
+  // command succeeds with no data.
+  return handler ? handler(*command) : Good();
 }
 
 std::string Hex(uint8_t b) {
@@ -93,13 +117,10 @@
   }
   DWORD Ioctl(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) override {
     if (returned) *returned = 0;
-    // Reads a snapshot of the slot under the lock; the SIGNAL and SET_CLOSE_EVENT cases take the
-    // lock again to write the live slot.
-    HelperSlot slot;
-    {
-      std::lock_guard<std::mutex> lock(S().mutex);
-      slot = S().helpers[index_];
-    }
+    // Every case works on the live slot under this one lock, which Record releases only while an
+    // observer runs.
+    std::unique_lock<std::mutex> lock(S().mutex);
+    HelperSlot& slot = S().helpers[index_];
     switch (code) {
       case IOCTL_HELPER_GET_LETTER:
         // LetterFails makes GET_LETTER fail, and an output buffer shorter than one byte fails the
@@ -114,22 +135,21 @@
         if (returned) *returned = 4;
         return 0;
       case IOCTL_HELPER_SIGNAL: {
-        FakeAspi::Get().Log("helper signal");
-        std::lock_guard<std::mutex> lock(S().mutex);
+        // Read before Record, so an observer that changes SignalFails affects only later signals.
+        const bool fails = slot.SignalFails;
+        Record(lock, "helper signal");
         // The word is recorded even when SignalFails is set, but only a successful signal is
         // counted.
-        S().helpers[index_].SignalWord.assign(static_cast<const char*>(in), inLength);
-        if (slot.SignalFails) return ERROR_INVALID_FUNCTION;
-        S().helpers[index_].Signals++;
+        slot.SignalWord.assign(static_cast<const char*>(in), inLength);
+        if (fails) return ERROR_INVALID_FUNCTION;
+        slot.Signals++;
         return 0;
       }
-      case IOCTL_HELPER_SET_CLOSE_EVENT: {
-        std::lock_guard<std::mutex> lock(S().mutex);
+      case IOCTL_HELPER_SET_CLOSE_EVENT:
         // The input must be exactly four bytes, which are copied into CloseEventInput.
         if (inLength != 4) return ERROR_INVALID_PARAMETER;
-        std::memcpy(&S().helpers[index_].CloseEventInput, in, 4);
+        std::memcpy(&slot.CloseEventInput, in, 4);
         return 0;
-      }
       default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -212,6 +232,7 @@
   S().volumeOpens = true;
   S().volumeOpenError = ERROR_FILE_NOT_FOUND;
   S().commands.clear();
+  std::fill(std::begin(S().opcodeCounts), std::end(S().opcodeCounts), 0);
   S().events.clear();
   for (auto& h : S().helpers) h = HelperSlot{};
 }
@@ -247,16 +268,24 @@
   return S().volumeOpens;
 }
 
+// Only the pointers are copied under the lock; the commands they point to never change, so their
+// buffers are copied after it is released.
 std::vector<SentCommand> FakeAspi::Commands() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().commands;
+  std::vector<std::shared_ptr<const SentCommand>> recorded;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    recorded = S().commands;
+  }
+  std::vector<SentCommand> commands;
+  commands.reserve(recorded.size());
+  for (const auto& command : recorded) commands.push_back(*command);
+  return commands;
 }
 
 // Commands with an empty CDB count as opcode 0.
 size_t FakeAspi::Count(uint8_t opcode) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  return std::count_if(S().commands.begin(), S().commands.end(),
-                       [&](const SentCommand& c) { return c.Opcode() == opcode; });
+  return S().opcodeCounts[opcode];
 }
 
 void FakeAspi::SetObserver(std::function<void()> observer) {
@@ -266,9 +295,8 @@
 
 // The observer runs before the event is appended, so it sees the log as it was before this event.
 void FakeAspi::Log(const std::string& event) {
-  Observe();
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().events.push_back(event);
+  std::unique_lock<std::mutex> lock(S().mutex);
+  Record(lock, event);
 }
 
 std::vector<std::string> FakeAspi::Events() {
@@ -281,17 +309,8 @@
 HelperSlot& FakeAspi::Helper(int index) { return S().helpers[index]; }
 
 Reply FakeAspi::Run(const SentCommand& command) {
-  Observe();
-  Handler handler;
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().commands.push_back(command);
-    S().events.push_back(CommandName(command.Cdb));
-    handler = S().handler;
-  }
-  // The handler runs outside the lock, so it may call back into the fake. With no handler, every
-  // command succeeds with no data.
-  return handler ? handler(command) : Good();
+  // The log has to own what it keeps, so a command passed by reference is copied once here.
+  return Dispatch(std::make_shared<const SentCommand>(command));
 }
 
 // For example, CDB byte 0 of 0x1B with byte 4 equal to 2 logs "eject". CDB byte 0 of 0x5B with
@@ -317,7 +336,9 @@
 extern "C" DWORD KsoAspiGetSupportInfo(void) { return FakeAspi::Get().SupportInfo(); }
 
 extern "C" DWORD KsoAspiSendSrb(AspiExecSrb* srb) {
-  drive_test::SentCommand c;
+  // Filled in here and then shared with the log, which keeps it without copying DataOut again.
+  auto command = std::make_shared<drive_test::SentCommand>();
+  drive_test::SentCommand& c = *command;
   c.Letter = srb->HostAdapter;
   c.Cdb.assign(srb->Cdb, srb->Cdb + srb->CdbLength);
   c.Length = srb->DataLength;
@@ -328,7 +349,7 @@
   // written.
   if (srb->Flags == SRB_DIR_OUT && srb->DataPointer)
     c.DataOut.assign(static_cast<uint8_t*>(srb->DataPointer), static_cast<uint8_t*>(srb->DataPointer) + srb->DataLength);
-  drive_test::Reply r = FakeAspi::Get().Run(c);
+  drive_test::Reply r = drive_test::Dispatch(command);
   srb->HostStatus = r.HostStatus;
   srb->TargetStatus = r.TargetStatus;
   std::memcpy(srb->SenseArea, r.Sense, sizeof(r.Sense));
